When tags are restored from a profile file, a ScanAhead_XB360_Twain entry written as On, Yes or True turns scan ahead off, because only numbers are understood. These words should switch it on, so that a file edited by hand does what it says.

RestoreTagsFromFile reads the scan ahead entry with ProfileInt, which is a thin wrapper around GetPrivateProfileIntA with kNoProfileValue as the default. That function gives the default only when the key is absent. Text that does not start with a number comes back as 0. The check scanAhead >= 0 therefore accepts the entry, and DeviceSetLong writes 0 to TAG_SCANAHEAD. Somebody who writes On gets the opposite of what the file says, and the result cannot be told apart from a deliberate 0.

I want a separate reader for this one entry, which looks at the text first and falls back to ProfileInt. Changing ProfileInt itself would also affect the TWAIN scan mode entry. That entry names a mode and is probably not a plain switch, so a word has no clear meaning there. The words for off need no handling, because Off, No and False already read as 0. For the same reason I leave unknown words alone: they keep giving 0 as they do now, and the request does not cover them.

With ScanAhead_XB360_Twain=On, the present code sends 0 to the feeder, and the new code sends 1. With the value 2, both send 2, because the text matches none of the words and the number is read as before. When the key is missing, the text is empty, ProfileInt still answers -1, and the feeder is not touched. The comparison ignores case, so on and TRUE work too. The text must be the whole word: On followed by a remark on the same line does not match and still reads as 0. The eight-byte buffer is enough, since a longer value that gets cut to seven characters cannot equal any of the three words.

The condition on the loaded modules stays in front of the read, so the words count only where the number counts today. The callers pass the same section and file arguments and need no change. A test should pin down the three words in mixed case, Off, a plain number and a missing key. It should probably run without the changed-defaults option, which may set scan ahead by itself; that still has to be checked.

@@ -23,6 +23,18 @@
 
 int ProfileInt(const std::string& section, const char* key, const std::string& file) {
     return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key, kNoProfileValue, file.c_str()));
+}
+
+// A switch that may be written as a word: 1 for On, Yes and True in any case,
+// else what ProfileInt reads. Off, No and False need no test of their own,
+// since ProfileInt takes a word for 0.
+int ProfileSwitch(const std::string& section, const char* key, const std::string& file) {
+    char text[8] = "";  // a longer value is cut and equals none of the words
+    GetPrivateProfileStringA(section.c_str(), key, "", text, static_cast<DWORD>(sizeof(text)), file.c_str());
+    for (const char* word : {"On", "Yes", "True"}) {
+        if (lstrcmpiA(text, word) == 0) return 1;
+    }
+    return ProfileInt(section, key, file);
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 
     const bool scanningOption = CoreConfig().GetInt(kScanningOption) != 0;
     if ((IsEarlierUnitLoaded() || scanningOption) && IsHostCorePairLoaded()) {
-        const int scanAhead = ProfileInt(sectionName, kScanAheadKey, fileName);
+        const int scanAhead = ProfileSwitch(sectionName, kScanAheadKey, fileName);
         if (scanAhead >= 0) DeviceSetLong(feeder, TAG_SCANAHEAD, scanAhead);
     }
     if (IsTwainBridgeLoaded() && scanningOption && IsHostCorePairLoaded()) {
